The memory and descriptor report of the hundred-operations benchmark spells out the byte-to-MiB conversion at every figure it prints, writes the "after operation" line twice, and works out the growth percentage twice. A correction to one copy can easily miss the others, and the figures would then disagree. State each of these once. The printed text and the 5% limits must stay exactly as they are.

A `Sample` holds raw numbers, `residentBytes` and `descriptors`, and knows nothing about how they are shown. So each place that prints resident memory divides by 1048576.0 itself: the progress line of each round, the two "after operation" lines and the peak line. The two "after operation" lines also share their whole format apart from the operation number, and the peak line contains the expression 100.0 * peak / base - 100 once for memory and once for descriptors. None of this is wrong today, but the report is what a person reads when a limit fails, so its figures should not be able to drift apart.

The conversion depends only on the sample, so I make it a const member, `residentMiB`. A member function leaves the struct an aggregate, so brace initialisation of a `Sample` keeps working. The percentage compares two numbers of the same kind, so it becomes a free function, `growthPercent`, taking two `qint64` values. The int descriptor counts widen to that type without loss. The repeated line becomes `printAfter`, which takes the operation number and the sample.

I considered one function that prints any sample with a label, but it does not fit the other two lines. The progress line goes to stderr and pads the memory figure with %6.1f, while the peak line puts a percentage in the middle, after each figure. Covering those would take flags or change the text, so these two lines keep their own formats and share only the arithmetic. I also leave the two `EXPECT_LE` checks alone. They compare integers, and routing them through a floating-point percentage could change the verdict right at the limit. It would also replace the raw numbers in a failure message with rounded ones.

Take a base of 52428800 bytes with 40 descriptors and a peak of 53477376 bytes with 42. The present lines print 50.0 MiB for operation 10, then a peak of 51.0 MiB (+2.0%) and 42 descriptors (+5.0%). The new lines give the same text, because `growthPercent` evaluates the same expression in the same order, still starting from the double 100.0, and `residentMiB` divides by the same constant. In this example both checks pass: 53477376 is below the memory limit of 55050240, and for descriptors 4200 equals 4200, which `EXPECT_LE` accepts.

A base of zero would divide by zero in floating point, exactly as it does now, so I add no special case for it. The helpers only format values already collected, so they take no extra sample and open no descriptor that could disturb the measurement. No new check is needed, since the existing expectations still cover what the benchmark is for. What deserves a look in review is the report text itself: the labels "10" and "100", the sign on the percentages and the one decimal place.

@@ -20,7 +20,27 @@
 {
   qint64 residentBytes;
   int descriptors;
+
+  double residentMiB () const
+  {
+    return residentBytes / 1048576.0;
+  }
 };
+
+/* How far value lies above base, in percent; negative when it lies below. */
+double
+growthPercent (qint64 value, qint64 base)
+{
+  return 100.0 * value / base - 100;
+}
+
+/* Reports what the process held after the given operation, counted from 1. */
+void
+printAfter (int operation, const Sample &state)
+{
+  printf ("after operation %d: rss %.1f MiB, %d descriptors\n", operation, state.residentMiB (),
+          state.descriptors);
+}
 
 Sample
 sample ()
@@ -99,7 +119,7 @@
       reload ();
       samples.push_back (sample ());
       fprintf (stderr, "round %2d: rss %6.1f MiB, %d descriptors\n", round + 1,
-               samples.back ().residentBytes / 1048576.0, samples.back ().descriptors);
+               samples.back ().residentMiB (), samples.back ().descriptors);
     }
 
   const Sample base = samples[9];
@@ -109,13 +129,11 @@
       peak.residentBytes = std::max (peak.residentBytes, samples[index].residentBytes);
       peak.descriptors = std::max (peak.descriptors, samples[index].descriptors);
     }
-  printf ("after operation 10: rss %.1f MiB, %d descriptors\n", base.residentBytes / 1048576.0,
-          base.descriptors);
-  printf ("after operation 100: rss %.1f MiB, %d descriptors\n",
-          samples.back ().residentBytes / 1048576.0, samples.back ().descriptors);
+  printAfter (10, base);
+  printAfter (100, samples.back ());
   printf ("peak of operations 11-100: rss %.1f MiB (%+.1f%%), %d descriptors (%+.1f%%)\n",
-          peak.residentBytes / 1048576.0, 100.0 * peak.residentBytes / base.residentBytes - 100,
-          peak.descriptors, 100.0 * peak.descriptors / base.descriptors - 100);
+          peak.residentMiB (), growthPercent (peak.residentBytes, base.residentBytes),
+          peak.descriptors, growthPercent (peak.descriptors, base.descriptors));
   EXPECT_LE (peak.residentBytes, base.residentBytes * 105 / 100) << "resident memory grew";
   EXPECT_LE (peak.descriptors * 100, base.descriptors * 105) << "descriptors grew";
   EXPECT_EQ (leftovers (home), QStringList ());
